korvidctl parse is meant to show what the archive would derive from a message, but it always parses without limits on header fields, MIME parts or MIME nesting. A message that archiving would refuse or keep whole therefore looks ordinary here. Please let the operator set the limits with --max-header-fields N, --max-mime-parts N and --max-mime-depth N, where 0 means no limit. A missing or malformed number is a usage error. When a MIME limit is set, each parsed file's object should say in kept_whole whether the message was kept whole. Output without these options stays the same.

The opening comment promises one JSON object per file with what the archive would derive from it. RunParse passes its options object to parser::ParseFullMsg, but the command line can only influence the owner rule in it. ParseOptions also has MaxHeaderFields, MaxMimeParts and MaxMimeDepth. All three default to 0, which the parser defines as no limit, and the command gives no way to change them.

That matters because the limits change the result, not just the speed. Past MaxHeaderFields, the parse fails with TOO_MANY_HEADER_FIELDS. Past either MIME limit, the message is kept whole: its header fields are read, its body is neither read nor split into attachments, and a finding says why. An operator who asks why an archived message has no attachments gets the opposite picture from this command, because it splits the body regardless.

I want three options named after the fields they set: --max-header-fields, --max-mime-parts and --max-mime-depth. Hard-coding values here is the alternative, but I would have to guess at what the running archive uses, and a wrong guess would be worse than no limit. It would also change today's output for large messages. With explicit options the operator supplies the values in force, and a run without them still hands the parser zeros.

The options differ only in the field they write, so three copies of the --owner style branch would repeat the same checks for a missing and a malformed value. I prefer a small function that maps the argument to a pointer to the matching std::size_t in options, or to nullptr when the argument is something else. The loop then needs one branch for all three. It has to stand before the arg.starts_with("--") test, since that test rejects whatever double-dash argument reaches it as unknown.

For the number itself I use std::from_chars on an unsigned type and require that it consumes the whole text. std::stoul would be shorter, but it throws, skips leading white space, accepts a minus sign by wrapping around, and stops quietly at trailing characters. A limit that silently becomes something else would make the result misleading, which is exactly what these options are there to prevent. from_chars rejects an empty text, a sign and an overflowing value, and comparing its stop position with the end catches trailing characters. Zero stays valid, because it already means no limit in ParseOptions and an operator may copy such a setting.

Take the arguments --max-mime-parts 2 big.eml, where big.eml is a multipart message with ten attachments. Today the first argument falls through to the unknown option branch, the command prints "korvidctl parse: unknown option --max-mime-parts" and returns 2 without looking at the file. With the new branch, MaxMimeParts becomes 2 and the loop moves on to big.eml as a file. The parser then keeps the message whole, so the object carries the header facts, the finding should appear among its warnings, and kept_whole is true. A bad value such as --max-mime-depth 12x gives "korvidctl parse: invalid number for --max-mime-depth: 12x" and status 2, in line with how an invalid owner address ends the command.

A finding in warnings alone is a weak signal, because a script would have to match its text, and an empty attachment list also fits a plain message. Envelope already answers the question through IsKeptWhole(), so I put that answer in the object as kept_whole. I set it next to out.update(Describe(*meta)) rather than inside Describe, because whether the key belongs there depends on the options and Describe receives only the metadata. The key appears when MaxMimeParts or MaxMimeDepth is nonzero, with true or false. Without a MIME limit nothing can be past it, so leaving the key out loses no information and keeps the object as it is now for existing scripts.

The header field limit needs no output of its own. A message past it makes ParseFullMsg fail, and the existing error branch already stores meta.error().message() under "error" and sets status to 1. The remaining files are still processed, as the opening comment says. The value is also applied to every file regardless of where the option stands among the arguments, since parsing starts only after the argument loop has finished. If an option is repeated, its last value wins, as with --owner.

The usage text printed when no file is given has to list the three options, and the opening comment should explain them and kept_whole. The comment on RunParse in commands.h spells out the same argument list, and the command table in main.cpp probably does too. Both will lag behind until they are brought up to date separately; that affects only documentation and help text, not how the arguments are read.

Tests should pin down the argument handling first: each option as the last argument, then with an empty value, with -1 and with 12x, all returning 2. A multipart message should give kept_whole true under a MIME part limit it exceeds and false under one it stays within, and the key should be absent with no limit or with 0. Finally, a message with more header fields than --max-header-fields allows should give an object whose error is TOO_MANY_HEADER_FIELDS and exit status 1, while another file in the same run is still described.

@@ -1,10 +1,18 @@
 // korvidctl parse: runs message files through the archive's parser and prints, per file, one
 // JSON object on one line with what the archive would derive from it. A file that cannot be
 // read or parsed gives an object with its error, and the command goes on with the next file.
+//
+// The --max-* options set the limits the parser works under (0, the default: no limit). More
+// header fields than allowed are an error of the file. A message past a MIME limit is kept whole:
+// only its header fields are read. When a MIME limit is set, "kept_whole" tells whether it was.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cmd/korvidctl/commands.h"
@@ -16,6 +24,25 @@
 namespace {
 
 using nlohmann::json;
+
+// The limit in `options` that the option `arg` sets, or nullptr when `arg` is no limit option.
+std::size_t* LimitField(std::string_view arg, parser::ParseOptions& options) {
+  if (arg == "--max-header-fields") return &options.MaxHeaderFields;
+  if (arg == "--max-mime-parts") return &options.MaxMimeParts;
+  if (arg == "--max-mime-depth") return &options.MaxMimeDepth;
+  return nullptr;
+}
+
+// Reads `text` as an unsigned decimal number. False, with `out` left alone, when it is anything
+// else: empty, signed, too large, or followed by other characters.
+bool ParseLimit(std::string_view text, std::size_t* out) {
+  const char* end = text.data() + text.size();
+  std::size_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  *out = value;
+  return true;
+}
 
 json Describe(const parser::EmailMetadata& m) {
   json attachments = json::array();
@@ -61,6 +88,15 @@
       options.SetOwnerHeader = true;
     } else if (arg == "--delete-owner-header") {
       options.DeleteOwnerHeader = true;
+    } else if (std::size_t* limit = LimitField(arg, options)) {
+      if (i + 1 >= args.size()) {
+        std::fprintf(stderr, "korvidctl parse: %s needs a number\n", args[i]);
+        return 2;
+      }
+      if (!ParseLimit(args[++i], limit)) {
+        std::fprintf(stderr, "korvidctl parse: invalid number for %s: %s\n", args[i - 1], args[i]);
+        return 2;
+      }
     } else if (arg.starts_with("--")) {
       std::fprintf(stderr, "korvidctl parse: unknown option %s\n", args[i]);
       return 2;
@@ -69,7 +105,10 @@
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: korvidctl parse FILE... [--owner ADDR] [--delete-owner-header]\n");
+    std::fprintf(stderr,
+                 "usage: korvidctl parse FILE... [--owner ADDR] [--delete-owner-header]\n"
+                 "                       [--max-header-fields N] [--max-mime-parts N]\n"
+                 "                       [--max-mime-depth N]\n");
     return 2;
   }
 
@@ -86,6 +125,10 @@
       status = 1;
     } else {
       out.update(Describe(*meta));
+      // Only a MIME limit can make the parser keep a message whole.
+      if (options.MaxMimeParts != 0 || options.MaxMimeDepth != 0) {
+        out["kept_whole"] = meta->Envelope.IsKeptWhole();
+      }
     }
     // Texts from mail may hold invalid UTF-8; print them with replacement characters.
     std::cout << out.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
